The buffer-size tests for section and key lists are too lenient. When the buffer is too small, a listing that returns no names still passes, although some names would have fitted. A stray write just before the buffer goes unnoticed, and the no-room test checks one byte and tries a negative size on the section list alone. Please make these tests catch such faults. Also run the size sweep on empty lists, one-letter names, a single long name, and an image edited in memory, since a cut may go wrong differently there.

The job of these tests is to show that a list is cut and never overruns when the caller's buffer is too small. The sweep in `check_every_size` does most of that work: it calls a listing function at sizes from 1 to `full + 2` and checks what comes back. The idea is sound, but the checks in the cut case leave a wide gap, and so do the bytes watched around the buffer.

The first gap is in the branch for a list that does not fit. There, `rc` must be `size - 1`, the last byte must be 0, and `got` must not hold more names than `names`. All of these are upper limits or marks, and none says how much of the list must survive. The loop that compares whole names runs zero times for an empty `got`, and the check after it is guarded by `!got.empty()`.

Take the section list at size 7. Suppose a faulty callee fills the buffer with zeros and returns 6. Under the present lines `rc` is right, `buf[6]` is 0, and `got` is empty, so nothing complains. Yet "alpha" takes 6 bytes with its 0, and the 0 that ends the list makes 7, so that name fits exactly. A caller would lose an entry it had room for, and the test would still pass.

The cure is a lower bound to match the upper one. A small helper, `whole_names`, counts the leading names that fit together with their terminators and the final 0. It starts from one used byte for that final 0 and adds `size() + 1` for each name as long as the sum stays within `size`. For the section list, 6 bytes hold no whole name, 7 and 8 hold one, and 9 hold two, because "b" needs 2 bytes more.

The cut branch then asserts that `got` holds at least that many names and that each of those equals the expected one. With the faulty callee at size 7, `whole` is 1 and `got.size()` is 0, so the assertion fails. A correct result at the same size is "alpha" followed by two zeros, which gives one name and passes. The bound has to be an assertion that stops the check, because the loop after it indexes `got` up to `whole`.

I considered comparing the cut buffer byte for byte with a prefix of the packed list. That would be stricter, but it would also fix how many letters of a partly fitting name must remain. The interface comment promises a terminated name and a final 0 inside the buffer, and says nothing as exact as that. Requiring the names that fit whole, and leaving the partial one to the existing prefix check, asks for what a caller can rely on without tying the test to one way of cutting.

The second gap is the memory in front of the buffer. At present the vector has eight spare bytes after `size` and none before it, so only writes past the end are noticed. A cut has to leave two zeros at the end of the list, and the obvious way to do so is to store them at `size - 1` and `size - 2`. At size 1 the second store lands on the byte before the buffer. In the present layout that byte lies outside the vector, and no check in the test looks at it.

So I give the callee a pointer into the middle of a larger vector, with eight bytes of `'\x7f'` on each side. At size 1 the vector is 17 bytes long and the callee sees only byte 8. The stray store described above would change byte 7, and the loop over the padding would report an underrun one byte before the buffer. Because `buf` becomes a plain pointer, the later uses of `buf[size - 1]` keep their meaning, and the check after the end still covers the same eight bytes.

The test for no room has a similar weakness. It fills four bytes with `'x'` but looks only at `buf[0]`, so a 0 written into any of the other three bytes goes unseen. It also passes a negative size to `_yarvodm_list_sections` alone. The interface comment gives both listing functions the same rule: a size of 0 or below writes nothing and returns 0. I run both through the sizes 0, -1, -5 and the smallest `int32_t`, and compare all four bytes each time.

The smallest `int32_t` earns its place because a callee that computes `size - 1` before testing the sign overflows there, while -5 would pass quietly. It needs `<limits>`, which comes in with the other standard headers. I also ask for the keys of a missing section at these sizes, since a lookup that fails may well take a separate path that stores an empty list without looking at the size first.

The sweep itself runs only on the section list and the keys of `alpha`. Running it on other lists means repeating a lambda for each one, so I put the two lambdas into `check_sections` and `check_keys`, which take the image and the expected names. The two existing sweeps keep their test names and the same expectations, and the new cases read as one line each.

The empty list is the first new shape. Its packed size is 0, so the sweep covers sizes 1 and 2, and both count as a full fit: `rc` must be 0 and the first byte must end the list. I use a missing section, the section `gamma`, and a file that holds only a comment. The other shapes test where the cut falls. For three one-letter names the packed size is 6, so size 4 must still give the first name and size 5 the first two, with the cut always on or next to a terminator. A single key of 40 letters needs 42 bytes, so no smaller size holds it whole and nearly every cut falls inside the name.

The last shape is an image edited in memory. Names read from a file normally point into its text, whereas entries stored with the `dynamic` argument own copies of their strings. I delete the key `k3` and the section `b`, then append a header `delta` with one key through `_yarvodm_cfg_storeentry`. The expected sections are "alpha", "alpha", "gamma" and "delta", in that order. I avoid deleting `alpha`, because it stands twice and the effect on the second header is a separate question. I also avoid inserting a key through `_yarvodm_cfg_write`, because its position would then be an assumption of mine.

What these tests should pin down is therefore two-sided. A listing may neither write outside the announced size nor drop a name that had room, and a size of 0 or below must leave the buffer exactly as it was. The expectations rest on the interface comments and on the checks already in place, so a listing that follows those comments should pass them as it stands. The listing functions themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
 {
   std::size_t n = 0;
   for (const auto &s : names) n += s.size() + 1;
+  return n;
+}
+
+// Counts the leading names that fit whole in size bytes, each with its 0, together with the 0 that
+// ends the list. Of the sections, 6 bytes hold none, 7 and 8 hold "alpha", 9 hold "b" as well.
+std::size_t whole_names(const Names &names, std::size_t size)
+{
+  std::size_t used = 1;
+  std::size_t n = 0;
+  while (n < names.size() && used + names[n].size() + 1 <= size) {
+    used += names[n].size() + 1;
+    ++n;
+  }
   return n;
 }
 
@@ -72,11 +86,18 @@
   // on both sides are covered.
   for (std::size_t size = 1; size <= full + 2; ++size) {
     SCOPED_TRACE("size " + std::to_string(size));
-    // The eight extra bytes are not announced to the callee; a change in them is an overrun.
-    std::vector<char> buf(size + 8, '\x7f');
-    const int rc = list(buf.data(), static_cast<int32_t>(size));
-    for (std::size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x7f') << "overrun at " << i;
-    const Names got = unpack(buf.data(), size);
+    // The eight extra bytes on each side are not announced to the callee. One changed after the
+    // buffer is an overrun; one changed before it is an underrun, as from a 0 stored at size - 2
+    // when size is 1.
+    const std::size_t pad = 8;
+    std::vector<char> mem(pad + size + pad, '\x7f');
+    char *const buf = mem.data() + pad;
+    const int rc = list(buf, static_cast<int32_t>(size));
+    for (std::size_t i = 0; i < pad; ++i) {
+      ASSERT_EQ(mem[i], '\x7f') << "underrun, bytes before the buffer: " << (pad - i);
+      ASSERT_EQ(buf[size + i], '\x7f') << "overrun at " << (size + i);
+    }
+    const Names got = unpack(buf, size);
     // The list needs one byte more than packed_size for its last 0: 21 for the sections.
     if (full + 1 <= size) {
       EXPECT_EQ(rc, static_cast<int>(full));
@@ -87,6 +108,11 @@
     EXPECT_EQ(rc, static_cast<int>(size) - 1);
     EXPECT_EQ(buf[size - 1], '\0');
     ASSERT_LE(got.size(), names.size());
+    // A name that fits whole must be neither dropped nor cut; without this an empty list would
+    // pass at every size that is too small.
+    const std::size_t whole = whole_names(names, size);
+    ASSERT_GE(got.size(), whole);
+    for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(got[i], names[i]);
     for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], names[i]);
     if (!got.empty()) {
       // rfind from position 0 tests for a prefix: the last name may be cut, but it must be the
@@ -128,27 +154,73 @@
 TEST_F(ListTest, SizeZeroWritesNothing)
 {
   char buf[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(_yarvodm_list_sections(img.get(), buf, 0), 0);
-  EXPECT_EQ(_yarvodm_list_entries(img.get(), "alpha", buf, 0), 0);
   // A negative size counts as no room, like 0.
-  EXPECT_EQ(_yarvodm_list_sections(img.get(), buf, -5), 0);
-  EXPECT_EQ(buf[0], 'x');
+  for (const int32_t size : {0, -1, -5, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(_yarvodm_list_sections(img.get(), buf, size), 0);
+    EXPECT_EQ(_yarvodm_list_entries(img.get(), "alpha", buf, size), 0);
+    EXPECT_EQ(_yarvodm_list_entries(img.get(), "missing", buf, size), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), "xxxx");
+  }
+}
+
+// The lambdas bind the image, so both listing functions can be called with just a buffer and a
+// size.
+void check_sections(dm_cfg *cfg, const Names &names)
+{
+  check_every_size(
+      [&](char *buf, int32_t size) { return _yarvodm_list_sections(cfg, buf, size); }, names);
+}
+
+void check_keys(dm_cfg *cfg, const char *section, const Names &names)
+{
+  check_every_size(
+      [&](char *buf, int32_t size) { return _yarvodm_list_entries(cfg, section, buf, size); },
+      names);
 }
 
 TEST_F(ListTest, SectionListCutAtEverySize)
 {
-  // The lambda binds the image, so both listing functions can be called with just a buffer and a
-  // size.
-  check_every_size(
-      [&](char *buf, int32_t size) { return _yarvodm_list_sections(img.get(), buf, size); },
-      all_sections);
+  check_sections(img.get(), all_sections);
 }
 
 TEST_F(ListTest, KeyListCutAtEverySize)
 {
-  check_every_size(
-      [&](char *buf, int32_t size) { return _yarvodm_list_entries(img.get(), "alpha", buf, size); },
-      alpha_keys);
+  check_keys(img.get(), "alpha", alpha_keys);
+}
+
+TEST_F(ListTest, EmptyListAtEverySize)
+{
+  // Nothing is cut here: a single byte already takes the 0 that ends the list.
+  check_keys(img.get(), "missing", {});
+  check_keys(img.get(), "gamma", {});
+  const cfg_test::Image bare = image_of(file("bare.ini"), ";c\n");
+  ASSERT_TRUE(bare);
+  check_sections(bare.get(), {});
+}
+
+TEST_F(ListTest, ShortAndLongNamesCutAtEverySize)
+{
+  // One-letter names put every cut on or next to a 0; a single long name is cut inside itself.
+  const std::string long_key(40, 'n');
+  const cfg_test::Image other =
+      image_of(file("names.ini"), "[x]\na=1\nb=2\nc=3\n[y]\n" + long_key + "=1\n[z]\n");
+  ASSERT_TRUE(other);
+  check_sections(other.get(), {"x", "y", "z"});
+  check_keys(other.get(), "x", {"a", "b", "c"});
+  check_keys(other.get(), "y", {long_key});
+}
+
+TEST_F(ListTest, EditedImageCutAtEverySize)
+{
+  ASSERT_EQ(_yarvodm_cfg_write(img.get(), "alpha", "k3", nullptr), 0);
+  ASSERT_EQ(_yarvodm_cfg_write(img.get(), "b", nullptr, nullptr), 0);
+  // These two entries own their strings instead of pointing into the text of the file.
+  ASSERT_EQ(_yarvodm_cfg_storeentry(img.get(), "delta", nullptr, nullptr, nullptr, 1), 0);
+  ASSERT_EQ(_yarvodm_cfg_storeentry(img.get(), nullptr, "d1", "4", nullptr, 1), 0);
+  check_sections(img.get(), {"alpha", "alpha", "gamma", "delta"});
+  check_keys(img.get(), "alpha", {"k1", "'quoted'"});
+  check_keys(img.get(), "delta", {"d1"});
 }
 
 }  // namespace
